When the user types a bare name such as "notes" in a save dialog with "Text Files (*.txt)" chosen, the program gets "notes" back, so its own overwrite question can concern the wrong file. Make save names follow the chosen type: add its first ending when none of its endings is present, in any letter case. Replace the ending of another offered type, and let a trailing dot give way. A type that accepts any name, or whose patterns are not plain endings, leaves the name alone. In open and save dialogs alike, keep the caller's filter index if the reported filter is not recognised.

RunFileDialog serves both opening and saving. After an accepted dialog it turns selectedNameFilter into filterIndex and returns the first selected file as the dialog gives it. SaveFileName passes that path straight on to the caller. The chosen filter therefore influences the index, but has no influence on the name.

That is a gap when saving. With the filters "Text Files (*.txt)" and "Rich Text (*.rtf)" and the first one chosen, a typed "/tmp/notes" comes back as "/tmp/notes" with index 1. The caller knows that the user wants text, but the path does not say so. The saved file then has no ending, and an open dialog that filters on *.txt will not list it.

The overwrite question makes the right moment important. The dialog runs with DontConfirmOverwrite, because the program asks for itself, and the format line dialog does build an AskYesNo question around the path that it gets from SaveFileName. If an ending were added after that question, the question would be about "/tmp/notes" while "/tmp/notes.txt" is overwritten. The name has to be final when SaveFileName returns, so the completion belongs here.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds a single suffix, so it would have to be updated whenever the user picks another filter. As far as I know, it also leaves alone any name that already contains a dot. A file called "draft 1.2" would then still come back without ".txt", and "notes.rtf" would stay as it is under the text type. I prefer to compute the name once from the accepted path and the final filter.

For that I need the endings that a filter stands for. FilterEndings takes the text in the last pair of parentheses, or the whole filter if there is no such pair, and splits it at blanks. "Text Files (*.txt *.text)" gives ".txt" and ".text" in that order, and the first one is the ending that gets added. The filter strings already carry this information, so the callers do not have to pass anything new.

Some patterns do not name an ending: "*", "*.*", "*.htm?" or "chapter*.txt". If a filter contains even one of these, FilterEndings returns an empty list and the name stays as typed. This is deliberately cautious. With "*.htm? *.html" a typed "page.htmx" already matches the filter, and turning it into "page.htmx.html" would be worse than doing nothing. "All Files (*)" has to accept a bare name in any case.

CarriedEnding decides whether a name already has an ending. The comparison ignores case, so "NOTES.TXT" counts as a text file and comes back unchanged. The name must be longer than the ending, which means that a file called just ".txt" is treated as a name without an ending. When several endings match, the longest one is returned, so that replacing ".tar.gz" does not leave ".tar" behind when ".gz" is offered as well.

The harder question is a name that carries the ending of another offered type, for example "/tmp/notes.rtf" with the text filter chosen. I could let the name win and move filterIndex to 2. However, a user may type "notes.txt" and then switch to rich text, and a system dialog need not rewrite the typed name at that point. Letting the name win would silently undo that later choice. The chosen filter is also what filterIndex reports today, so I let it win and replace the foreign ending.

With the two filters from above and index 1, "/tmp/notes" becomes "/tmp/notes.txt", and "/tmp/notes.rtf", which comes back untouched today, becomes "/tmp/notes.txt" too. "/tmp/draft 1.2" becomes "/tmp/draft 1.2.txt", because ".2" is not an offered ending. The same rule turns "/tmp/notes.log" into "/tmp/notes.log.txt". That is a little long, but it keeps everything the user typed and still matches the filter. A trailing dot is dropped first, so "/tmp/notes." gives "/tmp/notes.txt" and not a name with two dots.

All of this rests on a reliable filterIndex. At present the index is filters.indexOf(...) + 1, so a reported filter that is not found literally gives 0, although the index is meant to be 1-based. This can probably happen when a dialog normalises the blanks in a filter, or when a system dialog reports no filter at all. ChosenIndex compares both strings after simplified() and otherwise keeps the index that the caller passed in, which is also the filter that was preselected if it was in range.

This index rule applies to open dialogs as well, since both modes go through RunFileDialog. For a filter that is recognised today the result is the same number as before, and the first match still wins when two filters are equal. An open dialog must not get the name completion, though: it returns an existing file, and changing that path could point to a file that is not there. For this reason NameForType is called from SaveFileName and not from RunFileDialog.

A cancelled dialog must still return an empty string. RunFileDialog returns {} in that case, and NameForType returns its path unchanged when the file name is empty, so SaveFileName needs no extra branch. An index outside the list is harmless too: filters.value() yields an empty filter, which has no endings. In SaveFileName the dialog call has to be a statement of its own, so that filterIndex holds the user's choice before it is used to complete the name.

Some callers may already add a suffix themselves. If they first check whether it is present, they will now find it and do nothing, but an unconditional append would double it. That still has to be checked at the places that call SaveFileName. The signatures stay as they are, so the callers compile unchanged, and tests that answer prompts from a script do not reach this code.

A test should drive a real QtPrompts with a non-native dialog and pin down the bare name, the name with an inner dot, the foreign ending, the upper-case ending and the trailing dot. It should also check that "All Files (*)" leaves a bare name alone, that cancelling still gives an empty string, and that an open dialog returns the selected path as it is. For the index, a filter containing two consecutive blanks is a useful case, because it must come back with its own position and not with 0.

@@ -2,6 +2,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QGuiApplication>
@@ -67,7 +68,54 @@
 
 namespace {
 
+// The endings a filter stands for, in its order: ".txt" and ".text" for
+// "Text Files (*.txt *.text)". None if one of its patterns is not a plain ending: "*"
+// and "*.*" take any name, and "*.htm?" does not say which ending to add.
+QStringList FilterEndings(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+                           !ending.contains(QLatin1Char('*')) &&
+                           !ending.contains(QLatin1Char('?')) &&
+                           !ending.contains(QLatin1Char('['));
+        if (!plain) return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// The longest of the endings that the file name carries, in any letter case; empty if it
+// carries none. A name that is nothing but an ending (".txt") carries none.
+QString CarriedEnding(const QString& name, const QStringList& endings) {
+    QString carried;
+    for (const QString& ending : endings) {
+        if (ending.size() > carried.size() && name.size() > ending.size() &&
+            name.endsWith(ending, Qt::CaseInsensitive)) {
+            carried = ending;
+        }
+    }
+    return carried;
+}
+
+// The 1-based index of the filter a dialog reports as chosen. The dialog may have
+// simplified the blanks in it; if it reports none of the filters, the index stays as it was.
+int ChosenIndex(const QStringList& filters, const QString& reported, int before) {
+    const QString wanted = reported.simplified();
+    for (int k = 0; k < filters.size(); ++k) {
+        if (filters[k].simplified() == wanted) return k + 1;
+    }
+    return before;
+}
+
 // The file dialogs take the filters in order; the chosen one gives the 1-based index.
+// The path is returned as the dialog gives it.
 QString RunFileDialog(QWidget* owner, const QString& title, const QStringList& filters,
                       int& filterIndex, const QString& folder, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, title, folder);
@@ -75,13 +123,36 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
+    // The program asks itself, about the name that SaveFileName has completed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[filterIndex - 1]);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    filterIndex = ChosenIndex(filters, dialog.selectedNameFilter(), filterIndex);
     return dialog.selectedFiles().first();
+}
+
+// The path to save under, with an ending of the chosen type. The type wins over the name:
+// the ending of another offered type is replaced, since the user may have typed the name
+// before choosing the type. Any other dot belongs to the name ("draft 1.2").
+QString NameForType(const QString& path, const QStringList& filters, int filterIndex) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList wanted = FilterEndings(filters.value(filterIndex - 1));
+    if (name.isEmpty() || wanted.isEmpty()) return path;
+    if (!CarriedEnding(name, wanted).isEmpty()) return path;
+
+    QStringList offered;
+    for (const QString& filter : filters) offered += FilterEndings(filter);
+    const QString foreign = CarriedEnding(name, offered);
+
+    QString base = path;
+    if (!foreign.isEmpty()) {
+        base.chop(foreign.size());
+    } else if (name.endsWith(QLatin1Char('.'))) {
+        base.chop(1);
+    }
+    return base + wanted.first();
 }
 
 }  // namespace
@@ -93,7 +164,10 @@
 
 QString QtPrompts::SaveFileName(const QString& title, const QStringList& filters,
                                 int& filterIndex, const QString& folder) {
-    return RunFileDialog(Owner(), title, filters, filterIndex, folder, QFileDialog::AcceptSave);
+    // The dialog sets filterIndex, which then decides the ending.
+    const QString path =
+        RunFileDialog(Owner(), title, filters, filterIndex, folder, QFileDialog::AcceptSave);
+    return NameForType(path, filters, filterIndex);
 }
 
 bool QtPrompts::AskText(const QString& title, const QString& label, QString& text) {
